The table of numbered primaries is typed by hand, and nothing checks it. If a row is missing, or a mistyped coordinate puts the three chromaticities on one line, the file still compiles. The matrices for that set then come out as infinities or NaN, and the mistake only shows up later as broken colours. We want the build to fail when any of the nine sets cannot give a proper pair of RGB and XYZ matrices, with an error that helps to find the set. Results for the present sets must stay the same.

The nine sets in `kSets` are literal numbers, and every matrix starts from one such row or from an `RstPrimaries` that a caller fills in. `basis()` puts the chromaticities into a 3 x 3 matrix and passes it to `inverse3`, which computes `1.0 / det` without looking at `det`. The comment there calls the determinant the caller's concern. For the table there is no outside caller who could take that on, because this file owns the rows.

Two slips are easy to make. The array is declared as `kSets[9]`, so an initialiser with only eight rows is legal and the ninth becomes six zeros. The other slip is a mistyped coordinate that leaves the three points on one line, or close to it. The compiler accepts both today, and `numbered()` hands the row out like any other.

The missing row shows what happens next. With all coordinates zero, the first two rows of the chromaticity matrix are zero and the third is 1, 1, 1. Every cofactor is 0 and so is `det`, which makes `f` infinite, and 0 times infinity is NaN in all nine elements of the inverse. A typo in set 2 behaves much the same. If its `yr` of 0.253 were entered as 0, all three points would have y = 0, the determinant would be 0, and the inverse would be a mix of infinities and NaN. Nothing along the way reports this.

The rows are constants, so the right time to find such a mistake is the build. I want a `static_assert` over the whole table, which costs nothing at run time and cannot be forgotten the way a separate test can. The arithmetic it needs is already here. `inverse3` uses only products, sums and one division on a `std::array`, so marking it `constexpr` is enough, and its body stays as it is.

I considered testing the determinant at run time inside `inverse3` and decided against it. The functions return an `RstMatrix<double>` by value, so they have no way to say that there is no answer, and substituting some other matrix would hide the error behind plausible but wrong colours. It would also change what callers get for primaries they build themselves. For those the determinant remains the caller's concern, and the comment on `inverse3` should now say exactly that.

The check needs the chromaticity matrix without a white, and at present that matrix is built in the middle of `basis()`. I move the expression into its own `constexpr` function, `chromaticity_matrix`, and let `basis()` call it. The check then examines the same matrix that the conversions use, not a second copy of the layout that could drift. `basis()` itself cannot become `constexpr`, because it calls `white.chromaticity()`, which is an ordinary inline function.

The first condition is geometric. Each column of the matrix adds up to 1, so its determinant equals twice the signed area of the triangle that the primaries span in the x, y plane. I compute that area directly from the coordinates. For sRGB it is (0.3 - 0.64)(0.06 - 0.33) - (0.15 - 0.64)(0.6 - 0.33), which is 0.2241. For set 2 it is about -0.207, because its corners run the other way round. The sign is therefore no sign of trouble, and only the magnitude may be tested.

Comparing with exactly zero would be too weak, since a collinear set can leave a tiny remainder after rounding. I use a lower limit of 0.01. The narrowest set in the table, number 6, has about 0.14, so the limit leaves ample room for the present rows and still catches a triangle that has practically collapsed. The comparison is written so that a NaN would also fail it.

The second condition multiplies the computed inverse by the matrix and requires every element to lie within 1e-12 of the identity. The coordinates are of ordinary size, the largest being 6.914 in set 8, so the rounding error should be several orders of magnitude below that limit. This condition also guards `inverse3` itself: a wrong index or sign in a cofactor would stop the build. The area has to be tested first, because with a zero determinant the division is not allowed in a constant expression. The `&&` in `is_usable` provides that order.

The error should lead to the row, so the loop returns the number of the first unusable set, or 0 when all pass, and the assertion compares this with 0. Compilers commonly print the two compared values, and in the missing-row example that value is 9. To keep numbers and indices from being mixed up, a small `set_at` turns a set number into a row. The loop, `kCone` and `numbered()` all use it, and `kSetCount` replaces the literal 9 in the declaration and in the range test.

Nothing changes for code that runs. `numbered(0)` and `numbered(10)` still answer sRGB, `numbered(8)` still reads the eighth row, and `kCone` is still a copy of that row. Chromatic adaptation calls `xyz_to_rgb` and `rgb_to_xyz` on the cone set, and the elements are computed by the same expressions in the same order. The scales depend on the white, which is only known at run time, so they stay outside the check.

The assertion is itself the main test, and it runs on every build. To see it work, I can blank the last row locally and confirm that compilation stops. A runtime test could add the part that involves a white: for each set from 1 to 9 with D50, the product of `rgb_to_xyz` and `xyz_to_rgb` should be close to the identity. It should also pin the fallback for 0 and 10, because that range test now depends on `kSetCount`.

@@ -4,6 +4,9 @@
  * inverse and one scale per primary; one direction then scales the columns of C, the other divides
  * the rows of the inverse. No second inversion is needed, so the two matrices agree up to
  * rounding.
+ *
+ * The numbered sets are checked while this file compiles: a set whose primaries are (nearly)
+ * collinear, or whose C does not invert cleanly, stops the build.
  */
 #include "compactpdf/rst/colour/RstPrimaries.h"
 
@@ -11,7 +14,9 @@
 
 namespace {
 
-constexpr RstPrimaries kSets[9] = {
+constexpr int kSetCount = 9;
+
+constexpr RstPrimaries kSets[kSetCount] = {
     {0.64, 0.33, 0.3, 0.6, 0.15, 0.06},               // 1: sRGB, ITU-R BT.709
     {0.747, 0.253, 1.0, 0.0, 0.18, 0.0},              // 2
     {0.747, 0.253, 1.081, -0.081, -0.081, 0.0},       // 3
@@ -22,14 +27,20 @@
     {0.7465, 0.2535, -5.9428, 6.914, 0.1748, 0.0044}, // 8: cone responses (Bradford)
     {0.8374, 0.1626, 2.3021, -1.3021, 0.1669, 0.0},   // 9
 };
-// Index 7 is set number 8, because set numbers start at 1.
-constexpr RstPrimaries kCone = kSets[7];
+
+// The set with this number, which must be in 1...kSetCount: set numbers start at 1, indices at 0.
+constexpr const RstPrimaries& set_at(int set) {
+    return kSets[set - 1];
+}
+
+constexpr RstPrimaries kCone = set_at(8);
 
 using M3 = std::array<double, 9>;
 
-// The closed-form inverse of a 3 x 3 matrix by its cofactors; the determinant is the caller's concern
-// (primaries whose chromaticities are collinear have none).
-M3 inverse3(const M3& m) {
+// The closed-form inverse of a 3 x 3 matrix by its cofactors. Primaries whose chromaticities are
+// collinear have a determinant of 0 and no inverse: is_usable() rules this out for the numbered sets,
+// for any other primaries it is the caller's concern.
+constexpr M3 inverse3(const M3& m) {
     const double c00 = m[4] * m[8] - m[5] * m[7];
     const double c01 = m[5] * m[6] - m[3] * m[8];
     const double c02 = m[3] * m[7] - m[4] * m[6];
@@ -42,6 +53,58 @@
               c02 * f, (m[1] * m[6] - m[0] * m[7]) * f, (m[0] * m[4] - m[1] * m[3]) * f};
 }
 
+// The chromaticity matrix C, row-major, with one primary per column. The third row is what x and y
+// leave of 1: for sRGB 0.03, 0.1 and 0.79.
+constexpr M3 chromaticity_matrix(const RstPrimaries& p) {
+    return M3{p.xr, p.xg, p.xb, p.yr, p.yg, p.yb, 1 - p.xr - p.yr, 1 - p.xg - p.yg, 1 - p.xb - p.yb};
+}
+
+// Stands in for std::abs, which is not constexpr in C++20.
+constexpr double magnitude(double v) {
+    return v < 0 ? -v : v;
+}
+
+// Twice the signed area of the triangle the primaries span in the x, y plane. Every column of C adds
+// up to 1, so this is also the determinant of C. The sign only tells which way round the corners run.
+constexpr double doubled_area(const RstPrimaries& p) {
+    return (p.xg - p.xr) * (p.yb - p.yr) - (p.xb - p.xr) * (p.yg - p.yr);
+}
+
+// The largest deviation of any element of m^-1 m from the identity.
+constexpr double inverse_residual(const M3& m) {
+    const M3 inverse = inverse3(m);
+    double worst = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            const double e = inverse[i * 3] * m[j] + inverse[i * 3 + 1] * m[3 + j] + inverse[i * 3 + 2] * m[6 + j];
+            const double deviation = magnitude(e - (i == j ? 1.0 : 0.0));
+            worst = deviation > worst ? deviation : worst;
+        }
+    }
+    return worst;
+}
+
+// The narrowest numbered set, 6, has a doubled area of about 0.14.
+constexpr double kMinDoubledArea = 0.01;
+constexpr double kMaxResidual = 1e-12;
+
+// The area comes first: with a determinant of 0 the inverse is not a constant expression.
+constexpr bool is_usable(const RstPrimaries& p) {
+    return magnitude(doubled_area(p)) >= kMinDoubledArea &&
+           inverse_residual(chromaticity_matrix(p)) <= kMaxResidual;
+}
+
+// The number of the first set that gives no proper pair of matrices, or 0 when all of them do.
+constexpr int first_unusable_set() {
+    for (int set = 1; set <= kSetCount; ++set) {
+        if (!is_usable(set_at(set))) {
+            return set;
+        }
+    }
+    return 0;
+}
+static_assert(first_unusable_set() == 0, "a numbered set of primaries is missing, collinear or not invertible");
+
 // Columns (x_i, y_i, z_i) of the primaries' chromaticities and the scales S_i (in these unnormalised
 // columns) that make the columns add up to the white.
 struct Basis {
@@ -52,9 +115,7 @@
 
 Basis basis(const RstPrimaries& p, const RstXYZ& white) {
     Basis b;
-    // Row-major, with one primary per column. The third row is what x and y leave of 1: for sRGB
-    // 0.03, 0.1 and 0.79.
-    b.chroma = M3{p.xr, p.xg, p.xb, p.yr, p.yg, p.yb, 1 - p.xr - p.yr, 1 - p.xg - p.yg, 1 - p.xb - p.yb};
+    b.chroma = chromaticity_matrix(p);
     b.chromaInverse = inverse3(b.chroma);
     const RstXYZ::Chromaticity w = white.chromaticity();
     const double sum = white.X + white.Y + white.Z;
@@ -78,8 +139,8 @@
     return kCone;
 }
 const RstPrimaries& RstPrimaries::numbered(int set) {
-    // Set 8 reads kSets[7]; 0 and 10 both fall back to sRGB.
-    return set >= 1 && set <= 9 ? kSets[set - 1] : kSets[0];
+    // 0 and 10 both fall back to sRGB.
+    return set >= 1 && set <= kSetCount ? set_at(set) : kSets[0];
 }
 
 RstMatrix<double> RstPrimaries::xyz_to_rgb(const RstXYZ& white) const {
